Each read that OpenSSL makes through the socket BIO becomes one receive on the socket, however small the request. OpenSSL normally asks for a record's 5-byte header and then for its body, so a handshake made of many small records costs about two system calls per record. Reads through the BIO should be served from data that has already arrived, so that small records sent together need few receives. End of stream, transport errors and would-block must still be reported as today, BIO_pending should count bytes taken but not yet read, and driveSsl must not sleep while such bytes are waiting.

Today bioRead hands OpenSSL's own buffer and length straight to platform::recvSome, so the size of each receive is whatever OpenSSL asked for. Unless read-ahead is turned on for the SSL object, OpenSSL asks for the 5-byte record header first and for the body once it knows the length. A handshake flight often packs several short records into one TCP segment, and the BIO then makes two system calls per record for bytes that the kernel has held since the first of them.

I take two records that arrive together, with bodies of 122 and 32 bytes, 164 bytes in all with their headers. The present bioRead is called with lengths 5, 122, 5 and 32, and each call is a recvSome of that size. When OpenSSL then wants more, a fifth recvSome reports WouldBlock. With a read-ahead buffer, the first call receives up to 16384 bytes, gets all 164 and returns 5. The next three calls are copies from memory, and only the read after them goes to the socket and finds that it would block. Five receives become two.

The buffer needs a home. SocketBioState is declared in the header and belongs to the caller, so it is the wrong place for something that only the BIO uses. I put a private BioData behind the BIO's data pointer instead. It holds the caller's state pointer, the buffer and two offsets. stateOf keeps its signature and goes through the new struct, so its other users in the callbacks need no change.

There is a shorter route: driveSsl has the SSL object and could call SSL_set_read_ahead on it. I prefer not to. That would change a setting on an object the caller owns, as a side effect of running one step, and it would help only SSL objects that pass through driveSsl. The number of receives is the transport's business, and the BIO is the transport. Bytes held in the BIO are also easy to report through BIO_CTRL_PENDING, which the waiting loop needs.

I leave the write side alone. Gathering writes until BIO_CTRL_FLUSH looks symmetrical, but it would be safe only if every write were followed by a flush, and I do not want to rest application data or a close_notify on that. The comment at the flush case currently says that nothing is buffered, which stops being true for reads, so it has to speak of writes only.

The rule in bioRead is that held bytes are returned first, even if they are fewer than OpenSSL asked for, and the socket is not touched in that call. If I tried to top up the result with another receive, a would-block or an error could arrive while I already had bytes to return, and I would have to report one and remember the other. A short read is ordinary for a BIO, and OpenSSL calls again for the remainder. If the buffer holds 3 bytes of a 5-byte header, the read returns 3, and the next read asks for the missing 2 and receives again.

A request at least as large as the buffer, made while the buffer is empty, goes directly into the caller's memory as it does now. Passing it through the buffer would add a copy and would cap a large read at 16384 bytes for no gain. Smaller requests use the buffer. Its size covers most handshake flights and stays modest for an allocation made once per BIO.

End of stream and errors keep their meaning because recvSome is called only when nothing is held. The Closed case therefore sets eof only after every earlier byte has been handed out, and BIO_CTRL_EOF can keep answering from that field. The retry flag follows the same pattern: bioRead sets it only after a receive on an empty buffer, and it is still cleared at the start of each call, so a read served from memory never leaves a stale flag.

The part that is easy to miss is driveSsl. After SSL_ERROR_WANT_READ it waits for the socket to become readable, which is right only while unread bytes are still in the socket. Once they have moved into the BIO, the socket can be quiet although the next record is in memory. Usually WANT_READ follows a would-block from bioRead, when the buffer is empty. But OpenSSL can also report it by itself: with SSL_MODE_AUTO_RETRY cleared, it may process a non-application record and ask the caller to retry without having touched the BIO again.

In that case the present code finds the following record still in the kernel, so waitSocket returns at once and the loop calls op again. With read-ahead and an unchanged loop, waitSocket could sleep until the deadline, and the step would end as TimedOut with the answer already received. So for WANT_READ I ask BIO_ctrl_pending on the SSL's read BIO and call op again if it reports anything. This check comes after the deadline check, so an op that never consumes the bytes still ends as TimedOut. For WANT_WRITE the held bytes are irrelevant, and the wait stays.

Ownership changes a little. bioCreate now allocates, and because it runs under OpenSSL's C code it must not throw, so it uses new with std::nothrow and returns 0 on failure. BIO_new then returns null, and newSocketBio already passes null on, which is what its header promises when memory runs out. bioDestroy frees the private struct and still leaves the caller's state untouched.

The TLS probe and the test servers create the BIO with newSocketBio and run their steps through driveSsl, so they get the new behaviour without changes. What still has to be checked is whether any of them calls waitSocket by itself between SSL reads, or reads the raw socket after TLS has started. Such code would have to consult BIO_pending first, because bytes may already have left the socket.

A test can pin this down without counting system calls. It sends 164 bytes through a connected pair, reads 5 through the BIO, and expects BIO_pending to give 159. It then reads the rest, compares the bytes, and expects the next read to return -1 with BIO_should_read set. If the peer closes after sending, eof must stay false until all bytes are out, and the following read must return 0. For driveSsl, an op that reports WANT_READ while bytes are held should be called again promptly, and should still end as TimedOut if it never takes them.

@@ -4,19 +4,51 @@
  * caller's SocketBioState through the BIO's data pointer and turn a would-block result into a
  * retry flag. SSL_get_error takes that flag into account, and driveSsl uses its answer to choose
  * which direction to wait for on the socket.
+ *
+ * Reads go through a read-ahead buffer, because OpenSSL asks for each record in small pieces.
+ * Bytes in that buffer no longer make the socket readable, so whoever waits for the socket has to
+ * ask BIO_pending first, as driveSsl does. Writes are not buffered.
  */
 #include "collectors/socket_bio.h"
 
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <mutex>
+#include <new>
 
 namespace collectors {
 namespace {
 
-SocketBioState* stateOf(BIO* b) { return static_cast<SocketBioState*>(BIO_get_data(b)); }
+// Enough for most handshake flights in one receive.
+constexpr size_t kReadAhead = 16 * 1024;
+
+// What the BIO's data pointer leads to: the caller's state, and the bytes received ahead of
+// OpenSSL's requests. The BIO owns this struct, but not the state.
+struct BioData {
+  SocketBioState* state = nullptr;
+  // The bytes not yet read are those from held[begin] up to, not including, held[end].
+  size_t begin = 0;
+  size_t end = 0;
+  char held[kReadAhead];
+
+  size_t unread() const { return end - begin; }
+
+  // Moves up to len unread bytes to data and returns how many.
+  int take(char* data, size_t len) {
+    size_t n = std::min(len, unread());
+    std::memcpy(data, held + begin, n);
+    begin += n;
+    return static_cast<int>(n);
+  }
+};
+
+BioData* dataOf(BIO* b) { return static_cast<BioData*>(BIO_get_data(b)); }
+
+SocketBioState* stateOf(BIO* b) { return dataOf(b)->state; }
 
 int bioWrite(BIO* b, const char* data, int len) {
   // A retry flag left from an earlier call would make a hard failure look like a would-block to
@@ -42,11 +74,23 @@
 int bioRead(BIO* b, char* data, int len) {
   BIO_clear_retry_flags(b);
   if (len <= 0) return 0;
-  SocketBioState* st = stateOf(b);
+  BioData* d = dataOf(b);
+  const size_t want = static_cast<size_t>(len);
+  // Held bytes are returned at once, even when they are fewer than asked for: a receive to top
+  // them up could fail or block, and the result has no room for both. OpenSSL calls again for
+  // the rest.
+  if (d->unread() > 0) return d->take(data, want);
+  SocketBioState* st = d->state;
+  // A request as large as the buffer gains nothing from it and is received in place.
+  const bool direct = want >= kReadAhead;
+  char* into = direct ? data : d->held;
   size_t got = 0;
-  switch (platform::recvSome(*st->sock, data, static_cast<size_t>(len), &got, &st->error)) {
+  switch (platform::recvSome(*st->sock, into, direct ? want : kReadAhead, &got, &st->error)) {
     case platform::IoResult::Ok:
-      return static_cast<int>(got);
+      if (direct) return static_cast<int>(got);
+      d->begin = 0;
+      d->end = got;
+      return d->take(data, want);
     case platform::IoResult::WouldBlock:
       BIO_set_retry_read(b);
       return -1;
@@ -67,9 +111,12 @@
 
 long bioCtrl(BIO* b, int cmd, long, void*) {
   switch (cmd) {
-    // Nothing is buffered here, but OpenSSL flushes during a handshake and takes 0 as failure.
+    // Writes are not buffered here, but OpenSSL flushes during a handshake and takes 0 as failure.
     case BIO_CTRL_FLUSH:
       return 1;
+    case BIO_CTRL_PENDING:
+      return static_cast<long>(dataOf(b)->unread());
+    // The end is only met by a receive, and so only after all held bytes have been read.
     case BIO_CTRL_EOF:
       return stateOf(b)->eof ? 1 : 0;
     default:
@@ -78,13 +125,21 @@
 }
 
 int bioCreate(BIO* b) {
+  // No exception may pass through OpenSSL's C code; after a 0 from here BIO_new returns null.
+  BioData* d = new (std::nothrow) BioData;
+  if (d == nullptr) return 0;
+  BIO_set_data(b, d);
   // OpenSSL refuses reads and writes on a BIO that is not marked initialised.
   BIO_set_init(b, 1);
   return 1;
 }
 
-// The state belongs to the caller, so there is nothing to free.
-int bioDestroy(BIO*) { return 1; }
+// The state belongs to the caller, so only the BIO's own data is freed.
+int bioDestroy(BIO* b) {
+  delete dataOf(b);
+  BIO_set_data(b, nullptr);
+  return 1;
+}
 
 // Made once and kept for the life of the process.
 const BIO_METHOD* socketMethod() {
@@ -110,7 +165,7 @@
   const BIO_METHOD* m = socketMethod();
   if (m == nullptr) return nullptr;
   BIO* b = BIO_new(m);
-  if (b != nullptr) BIO_set_data(b, state);
+  if (b != nullptr) dataOf(b)->state = state;
   return b;
 }
 
@@ -128,6 +183,9 @@
     }
     // A peer that keeps the socket readable must not keep the loop going.
     if (platform::Clock::now() >= deadline) return SslStep::TimedOut;
+    // Bytes that the BIO has already taken no longer make the socket readable, so a wait could
+    // last until the deadline with the next record in memory.
+    if (e == SSL_ERROR_WANT_READ && BIO_ctrl_pending(SSL_get_rbio(ssl)) > 0) continue;
     std::string werr;
     if (!platform::waitSocket(sock, e == SSL_ERROR_WANT_WRITE, deadline, &werr)) {
       // The wait can fail through time or through the socket; the clock tells which.
